QtNotifier never notices when the notification server leaves the bus or another server takes over its name. It keeps the old server's message number, so a later show or withdraw uses a number that the new server never gave out, and a warning that was on screen is silently lost. Forget the number when its server goes. A lost warning should go to the balloon if no server remains, and be sent again with its choices once one appears. So should a warning that found no server. Warnings that were withdrawn or closed must not return, and notices must not be repeated.

The notifier treats the server as if it lived as long as the program does. In listen it subscribes to ActionInvoked and NotificationClosed, and those are the only two events that tell it anything about a message once Notify has been answered. If the server crashes, it sends no NotificationClosed, so shownId_ keeps a number whose owner no longer exists.

That stale number has two effects. In show, a non-zero shownId_ leads straight to notify, on the assumption stated in the comment there that the message is rewritten where it is and that its server answered before. In withdraw, a non-zero shownId_ is passed to close. Both assumptions fail once the name org.freedesktop.Notifications belongs to another process, because the number may mean nothing there, or may belong to another program's message.

The worse effect is on warnings. The Kind comment in the header promises that a warning is urgent and stays until it is withdrawn. Today a warning disappears with the server that showed it, and the user learns nothing unless the program happens to call show again. A similar gap exists at the start of a session: if the capabilities query fails, the text goes to the balloon and that is the end of it. The Balloon callback takes only text, so a choice such as Stop is lost even when a server appears a moment later.

Qt D-Bus already has the right tool for this. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, which covers a departure, an arrival and a direct handover in one signal. I prefer it to checking the owner before each show or withdraw. Such a check would cost a round trip, and it would still not tell the notifier that a warning has vanished while nobody is calling it. The right place to create the watcher is listen, because the header says that the subscriptions are made with the first message so that start-up does not wait for the bus.

Sending a message again needs its text, and today the text lives only as a parameter and in the lambdas of pending calls. It also needs one bit that says whether the message is still waiting for a server. I keep both in ServerWatch, a small local subclass of QDBusServiceWatcher that is a child of the notifier. The class declaration therefore stays as it is, and the state sits beside the signal that uses it. The helper watchOf finds the object through findChild on the base class, since the subclass declares no meta-object of its own. The cast is safe because listen creates only one such child.

When the signal arrives with a non-empty old owner and shownId_ is not 0, the number is cleared for both kinds of message. A notice needs nothing more, because repeating a passing message would only annoy the user. For a warning the handler marks the message as owed, and if there is no new owner it calls the balloon at once. Waiting silently for a replacement server would be wrong, because none may ever come. If there is a new owner, the handler calls show with the stored text and a copy of choices_.

For a lost warning the handler also advances generation_. Suppose a replacement was in flight when the server died. Its call then ends in an error, and with an unchanged generation the error branch would send the same text to the balloon a second time. The bus probably announces the lost name before it fails the pending call, so advancing the generation in the handler suppresses that repeat. For a notice I leave the generation alone, because there the error branch is what brings the new text to the balloon.

Here is a concrete case. A warning is on screen with shownId_ equal to 7, and the server goes from owner :1.20 to none, then to :1.45. Under the present lines nothing happens at either step: shownId_ is still 7, and a following withdraw asks :1.45 to close 7. Under the new lines the first signal sets shownId_ to 0, marks the warning as owed and calls the balloon. The second signal calls show, which sends the warning to :1.45 as a fresh message. A withdraw after that closes the number that :1.45 returned.

The second case starts without a server. show is called for a warning, the capabilities reply is an error, and the balloon shows the text. At present the warning stays there even if a server registers seconds later. With the new lines the error branch also calls owe, so the signal with an empty old owner and a non-empty new owner makes the handler call show. If a server is started by the query itself, its arrival finds nothing owed and shownId_ at 0, so the handler does nothing and the pending reply continues as before.

I deliberately do not mark the message as owed when Notify itself fails. In that case a server was there and failed on this particular message, and the balloon has already shown the text. If the message brings the server down, offering it to each restarted server could produce an endless cycle of crashes. A warning lost from the screen is still sent again after a crash, but that attempt starts with shownId_ at 0. If it fails in the same way, the error branch calls the balloon and nothing remains owed.

Ending a message must also end any claim on a later server. withdraw therefore resets the watch, and it has to tolerate a null result from watchOf, because the destructor calls withdraw even when no message ever reached the bus. When the user closes a warning, NotificationClosed sets shownId_ to 0 while nothing is owed, so a later departure of the server finds nothing to restore. A server that reports its messages closed before it exits is taken at its word in the same way.

There is a small aliasing hazard in calling show from the handler. show takes the text by reference and immediately passes it to begin, which assigns it to the very string that the watch holds. Copying the text first makes the call independent of how begin is written. The choices are passed by value, so show can safely move its argument into choices_.

Lifetime needs little extra care. The watch is a child of the notifier, as the pending call watchers are, and its connection uses the notifier as the context object, so the handler cannot run after the notifier is gone. Children still exist while the body of the destructor runs, so looking up the watch from withdraw is valid there. The destructor's comment should mention the watch too.

Tests should use a private session bus with a fake server that can release and reacquire its name. They should pin down that a shown warning reaches the balloon once when the server leaves while no call is pending, and that it reaches the next server with its choices and a replacement number of 0. They should also check that a warning first sent to the balloon for want of a server moves to one that appears. The negative cases matter as much: a withdrawn warning, a closed warning and a notice must not come back. After a change of server, withdraw must not send CloseNotification with the old number.

@@ -5,6 +5,11 @@
  * asynchronously and is checked against generation_, which show and withdraw both advance, so a
  * reply from a superseded call is dropped or closes what it made. The server's signals report
  * chosen actions and closed messages.
+ *
+ * The server itself can leave the bus or hand its name to another one. Its message numbers end
+ * with it, so the number kept here is forgotten then. A warning has to stay until it is withdrawn:
+ * one lost with its server, or one that found no server, is said by the balloon and sent to the
+ * next server that appears. ServerWatch keeps what that needs.
  */
 #include "platform/QtNotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace dormivo {
@@ -48,6 +54,43 @@
     return argument; // only ever sent
 }
 
+// Reports the server's name changing hands and keeps what it takes to send the message again.
+// A child of its notifier, made with the first message that finds a bus.
+class ServerWatch final : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // A new message takes the place of the earlier one, and of what was owed for it.
+    void begin(const QString& text) {
+        text_ = text;
+        owed_ = false;
+    }
+
+    // No server has the message: the next one to appear is to get it.
+    void owe() { owed_ = true; }
+
+    // The message is taken back, so no later server is to get it.
+    void end() {
+        text_.clear();
+        owed_ = false;
+    }
+
+    bool owed() const { return owed_; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool owed_ = false;
+};
+
+// The watch of a notifier, null before its first message on the bus. The search goes by the base
+// class, which has the meta-object; a notifier has no other child of that class.
+ServerWatch* watchOf(const QObject* notifier) {
+    return static_cast<ServerWatch*>(notifier->findChild<QDBusServiceWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
+}
+
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
@@ -74,10 +117,35 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
-}
-
-// Closes the message on screen; pending watchers are children of this object, so their handlers
-// never run after it is gone.
+    // An empty old owner means that a server appeared, an empty new one that it left; with both
+    // given, one server took over from another.
+    auto* watch = new ServerWatch(bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty() && shownId_ != 0;
+                // To the next server this number means nothing, or another program's message.
+                if (lost)
+                    shownId_ = 0;
+                // A notice has had its time on screen; only a warning has to stay.
+                if (kind_ != Kind::Warning)
+                    return;
+                if (lost) {
+                    // A replacement still on its way fails with the server; advancing the
+                    // generation keeps that failure from using the balloon a second time.
+                    ++generation_;
+                    watch->owe();
+                    if (newOwner.isEmpty())
+                        balloon_(watch->text());
+                }
+                if (watch->owed() && !newOwner.isEmpty()) {
+                    const QString text = watch->text(); // show gives the watch its text anew
+                    show(text, choices_);
+                }
+            });
+}
+
+// Closes the message on screen; pending watchers and the server's watch are children of this
+// object, so their handlers never run after it is gone.
 QtNotifier::~QtNotifier() {
     withdraw();
 }
@@ -93,7 +161,10 @@
         return;
     }
     listen(bus);
-    // The message on screen is rewritten where it is; its server answered before.
+    // From here on the server's coming and going concerns this text, not the one before it.
+    watchOf(this)->begin(text);
+    // The message on screen is rewritten where it is; its server answered before, and had it left
+    // since, the number would be forgotten.
     if (shownId_ != 0)
         return notify(text, generation);
     // The server's capabilities tell whether a message may carry choices; no answer means no
@@ -106,8 +177,12 @@
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (generation != generation_)
                     return;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // The balloon says the text without its choices; a warning goes to the next
+                    // server that appears, which may offer them.
+                    watchOf(this)->owe();
                     return balloon_(text);
+                }
                 // Only with this capability do Notify calls carry choices; the answer also serves
                 // messages later replaced in place.
                 serverTakesChoices_ = reply.value().contains(QStringLiteral("actions"));
@@ -142,6 +217,9 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
+                    // A server was there and failed at this very message, so nothing is owed to
+                    // the next one: a message that brings servers down would otherwise be sent to
+                    // each of them in turn.
                     if (generation == generation_)
                         balloon_(text);
                     return;
@@ -165,6 +243,10 @@
     // it.
     ++generation_;
     choices_.clear();
+    // A server that appears later must not bring back what was withdrawn; without a message on
+    // the bus so far there is no watch.
+    if (ServerWatch* const watch = watchOf(this))
+        watch->end();
     if (shownId_ != 0)
         close(shownId_);
     shownId_ = 0;
@@ -190,7 +272,8 @@
 
 void QtNotifier::NotificationClosed(uint id, uint) {
     // Forgetting the number makes the next show send a new message, asking the capabilities again,
-    // instead of replacing one that is gone.
+    // instead of replacing one that is gone. It also keeps a closed warning closed: when the server
+    // leaves later, no number is left to tell of a lost message, and none is sent again.
     if (id != 0 && id == shownId_)
         shownId_ = 0;
 }
